Sliders that live in the world instead of under a canvas show their value only partly. A fill without a UI rectangle is never stretched, and on a slider that has a collider but no rectangle the handle stays where it was placed, although pressing or dragging does change the value. The player then sees a control that looks stuck. A world slider should move its handle along its rectangle or, failing that, its collider, and a sprite used as fill should reach from the left end to the current value. Sliders whose handle and fill have UI rectangles must behave as before.

A Slider has two optional parts that display its value, handle and fill, and PlaceHandle positions both. Each part is first asked for a UIRect, and when it has one, only its anchors are written. That is right under a canvas, where the layout does the rest. What happens to a part without a UIRect differs between the two parts, and neither case is covered completely.

For the handle there is a second branch, but it requires transform().hasRect(). The class comment describes the slider as lying over its object's rectangle or collider, and says that pressing or dragging sets the value from the pointer's x. A slider with only a BoxCollider2D therefore takes new values while its handle is left alone. For the fill there is no second branch at all, so a SpriteRenderer bar keeps whatever scale and position the scene gave it, even when the slider does have a rectangle.

Both gaps come down to one question: where in the world is fraction t of the track? I want a single answer for both parts, so I put it in a file-local function, PointOnTrack. It takes the slider's transform, a world point and t, and returns the point moved to that place along the track. It returns an empty optional when there is neither a rectangle nor a collider, because then there is no track. As the header stays untouched, free functions in the anonymous namespace fit better than new members.

For a rectangle, the function keeps the arithmetic that the handle branch uses today: into the slider's local space, x replaced by r.xMin() + t * r.width, then back to world space. The expressions are the same, so a handle on a slider with a rectangle lands where it does now, also when the slider is rotated or scaled. For a collider I stay in world space, because Collider2D::bounds() is a world-space box aligned to the axes. Converting that box into the local space of a rotated slider would give a track that no longer matches the collider's area.

The fill needs a size as well as a position. I considered measuring the bar's current bounds and multiplying its scale by a correction, but that fails once the bar has been empty: a scale of 0 cannot be multiplied back to anything. So the width comes from the sprite's own size.x, which is given at scale 1, times the absolute x of the parent's lossyScale(). The distance between the track points for 0 and t, divided by that width, is the new local x scale. It does not depend on the previous scale, and the bar's y and z scale are kept.

Take a slider at the origin with an unscaled rectangle 4 wide and its pivot in the centre, a range from 0 to 1, and a child sprite with size.x of 1 as the fill. At value 0.5 the present code finds no UIRect on the bar and does nothing. The new code gets x = -2 for the left end and x = 0 for the value, so the bar receives an x scale of 2 and its centre goes to x = -1. For the collider case, take a box from x = 8 to x = 12 and the value 0.75. Today the handle stays put, whereas afterwards it stands at x = 11 with its y and z unchanged.

One edge case is a value outside the range. The stored value starts at 0, so a slider from 1 to 6 that nobody has set probably reports -0.2 as its fraction when Start places the parts. The length I compute is a distance and is never negative, which means a fraction of -0.2 would draw a bar to the left of the track. I therefore clamp t to between 0 and 1 for the sprite fill. The handle and the UIRect anchors keep using t as it is, since changing them is not part of this need.

Some setups still leave the fill untouched: a bar without a SpriteRenderer, a renderer with no sprite, or a width of 0 from the sprite or from the parent's scale, which would otherwise be a division by zero. In none of these is there anything meaningful to stretch.

Placing the bar's centre halfway along the filled part assumes that a sprite is drawn centred on its object's position. The description of SpriteRenderer::bounds() suggests this, but it still has to be checked in the renderer, as does the drawing of a sprite whose x scale is 0.

Tests should pin down the two numeric examples, and also a fill that goes to 0 and back to 0.5, which must regain its scale of 2. A rotated slider with a rectangle should show the bar lying along the track, and a bar under a scaled parent should still have the right world length. A last case should confirm that parts with a UIRect only get their anchors written. The comment at the top of the file should mention the world placement too, as it is where a reader learns how the widgets work.

@@ -5,12 +5,14 @@
  * The notifying setters store the new value, update the visuals and only then fire the event, so
  * handlers find the widget already consistent. The pointer paths check IsInteractable themselves,
  * while the OnFocusedKey overrides do not and rely on the caller to send keys only to an
- * interactable widget.
+ * interactable widget. A Slider shows its value through the anchors of a handle or fill that has a
+ * UIRect; without one, the part is placed in world space along the slider's rectangle or collider.
  */
 #include "platform/engine/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -27,6 +29,48 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Moves a world point along a slider's track to the fraction t, 0 being the left end and 1 the
+// right one. The track is the slider's rectangle or, without one, its collider; with neither there
+// is no track and no result.
+std::optional<Vector3> PointOnTrack(const Transform& slider, Vector3 world, float t) {
+    if (slider.hasRect()) {
+        const Rect r = slider.rect();
+        // The point goes through the slider's local space so that only its x there changes; its
+        // own y and z offsets survive when the slider is rotated or scaled.
+        const Vector3 local = slider.InverseTransformPoint(world);
+        return slider.TransformPoint(Vector3(r.xMin() + t * r.width, local.y, local.z));
+    }
+    if (const auto* collider = slider.gameObject().GetComponent<Collider2D>()) {
+        // The bounds are aligned to the world's axes, so the track is too.
+        const Bounds b = collider->bounds();
+        return Vector3(b.min().x + t * b.size().x, world.y, world.z);
+    }
+    return std::nullopt;
+}
+
+// Scales and centres a sprite so that it covers the track from the left end to the fraction t. A
+// bar without a sprite is left alone.
+void StretchAlongTrack(const Transform& slider, Transform& bar, float t) {
+    const auto* renderer = bar.gameObject().GetComponent<SpriteRenderer>();
+    const auto start = PointOnTrack(slider, bar.position(), 0);
+    const auto end = PointOnTrack(slider, bar.position(), t);
+    if (renderer == nullptr || renderer->sprite == nullptr || !start || !end) {
+        return;
+    }
+    // The bar's world width at a local x scale of 1. Its current scale is of no use here, as it is
+    // 0 after the slider stood at its left end.
+    const Transform* parent = bar.parent();
+    const float parentScale = parent != nullptr ? std::fabs(parent->lossyScale().x) : 1.0f;
+    const float unitWidth = renderer->sprite->size.x * parentScale;
+    if (unitWidth <= 0) {
+        return;
+    }
+    Vector3 scale = bar.localScale();
+    scale.x = (*end - *start).magnitude() / unitWidth;
+    bar.SetLocalScale(scale);
+    bar.SetPosition((*start + *end) * 0.5f);
 }
 
 // Walks from the given transform itself up to the root. An enabled group that is not interactable
@@ -317,19 +361,17 @@
             // Under a canvas the layout places the handle; its anchors follow the value.
             rect->anchorMin.x = t;
             rect->anchorMax.x = t;
-        } else if (transform().hasRect()) {
-            const Rect r = transform().rect();
-            // The knob goes through the slider's local space so that only its x there changes; its
-            // own y and z offsets survive when the slider is rotated or scaled.
-            const Vector3 local = transform().InverseTransformPoint(knob->position());
-            const Vector3 target(r.xMin() + t * r.width, local.y, local.z);
-            knob->SetPosition(transform().TransformPoint(target));
+        } else if (const auto point = PointOnTrack(transform(), knob->position(), t)) {
+            knob->SetPosition(*point);
         }
     }
     if (Transform* bar = fill.get()) {
         if (auto* rect = bar->gameObject().GetComponent<UIRect>()) {
             rect->anchorMin.x = 0;
             rect->anchorMax.x = t;
+        } else {
+            // A value never set may lie outside the range; the bar stays within the track.
+            StretchAlongTrack(transform(), *bar, std::clamp(t, 0.0f, 1.0f));
         }
     }
 }
